When a check in the one-call booking tests fails, the output often hides the cause. A row that cannot be read loses the server's error, and a NULL differing from an empty text looks like no difference. A server error while documents are made does not say which step or which session-variable case it belongs to. A modifying kind that is wrongly accepted leaves a blank message, and leftovers are not tied to a kind. A numbering mismatch prints only a count. Make these failures say what went wrong, without weakening any check.

These tests compare a document booked in one call with one saved as a draft and booked afterwards. They hold the right expectations, but several of them throw away the one fact that would explain a failure. I want each of those places to say what the server or the store actually answered, while every expectation keeps its present strictness.

The first loss is in rowOf. It ignores the result of q.prepare, and then the single condition !q.exec() || !q.next() turns two different situations into the same empty QSqlRecord. A statement the server refuses, for instance because a column in the long line query no longer exists, and a key without a row both come back as {}. The error text sits in q.lastError() and disappears with the local query object. The caller then only has an empty record to compare, so whoever reads the output has to run the statement by hand to learn why.

I split these cases. If preparing or executing fails, rowOf records a failure with the document key, the text of q.lastError() and the statement. If the statement runs but gives no row, it says so with the key and the statement. It still returns an empty record in both cases. This needs the QSqlError header, because lastError() returns that type by value and I call text() on it.

I considered throwing SqlError from rowOf, or using sqlRows from the database helpers, which does throw. Either would end the test at the first unreadable row, while the present function lets the remaining checks run, and I want to keep that. ADD_FAILURE is non-fatal, so the header comparison, the line comparison and the totals still get their turn. It also cannot turn a passing test red: differences has a branch for a.isEmpty() and for unequal column counts, so an empty record on either side is already treated as a mismatch there.

The second loss is in differences. Its condition deliberately separates NULL from an empty text through x.isNull() != y.isNull(), but the message is built from x.toString() and y.toString(), and both of those are empty for such a pair. Take the header column megjegyzes, with NULL in the document booked in one call and an empty text in the other. At present the entry reads "megjegyzes:  / ", which looks like a comparison of two equal values.

A small function, shown, formats a value for that message: NULL as the bare word, anything else between apostrophes. The same pair then gives "megjegyzes: NULL / ''". For ordinary values, say 1003.00 against 1004.00 in netto, the entry changes from "netto: 1003.00 / 1004.00" to "netto: '1003.00' / '1004.00'". The apostrophes also keep a stored text NULL apart from a real NULL, and they make trailing blanks visible. The condition itself stays as it is, so the same columns are reported as before, and I bring the comment that describes the format into line.

The parameterised test makes its two documents through three calls: createAndBook, create and book. If one of them throws SqlError, the exception leaves the test body and GoogleTest reports its description, but not which of the three calls raised it. That matters here, because the point of the test is to compare the two routes. I keep a step text that moves along with the calls and catch SqlError around them, so the failure starts with "creating and booking in one call", "creating the draft" or "booking the draft".

A catch around each call would do the same job with three nearly identical handlers, so a single one with the step text is easier to read. The results are checked after the block: once must be above 0 as today, and booked must be true as today. I also require draft to be above 0, since create returns the new key and a 0 there would otherwise only surface as a booking that did not happen. The one shift in order is that the draft is now made before once is checked, which does no harm because a bad once still ends the test at that assertion.

The numbering check in the same test asks the server for a COUNT(*) over a join with several conditions and expects 1. When it fails, the output is 0 against 1, and the reader cannot tell whether a document was not booked, the numbers are not consecutive or the two number texts are equal. I attach numberingOf for both documents, which reads konyvelve, szlabetu, szlaszam and szlastr. The streamed part of an EXPECT_EQ is evaluated only on failure, so a passing run sends no extra statement. I leave the count itself alone, as it checks all the conditions at once.

The test for modifying kinds starts with an empty message and fills it only in the catch block. If createAndBook wrongly succeeds, message stays empty and the failure prints the kind's letter, a colon and nothing more. I let the success path fill the message instead: with a returned key of 5 it becomes "no error, document 5 was made". That text does not contain the expected Hungarian sentence, so the check still fails exactly when it should, and now it says why.

The same test looks for leftovers only after both kinds have been tried, so a count of 1 in szla does not say which kind left the row. I move the three readings of szla, szla_sor and the szlasorszam sum into the loop and label them with the kind. This is slightly stricter, because nothing may remain after the first refusal either. It should hold today: each refused call must leave nothing for the present final counts to be 0, and I see nothing between the two calls that would clean up. If the first kind does leave something, the second iteration reports it as well, but the first failure in the output names the culprit.

In the session-variable test, the cases run in one loop and carry a label in c.what. The assertions use it, but an SqlError from sqlExec or createAndBook bypasses them, and the label is lost. This is the likeliest way for the case "texts" to go wrong, since it puts 'x' and 'y' where a number and a date belong. With the catch in place, such a failure begins with "texts: " followed by the server's message. FAIL() ends the test there, as the escaping exception does now, so later cases do not run on a doubtful counter.

I catch only SqlError in these places. It is what the database layer throws for a server error, and its what() already carries the message, with the number when it comes from the driver. Any other exception would point to a different kind of fault, and GoogleTest's own report for it is good enough. I also leave the setup calls outside the loop alone, because there is only one createAndBook there and no label to lose.

No separate test for these messages is needed, since they only appear when an existing check fails. What has to be confirmed is that the whole suite still passes with the draft key assertion and the per-kind leftover checks in place. Beyond that, it is worth provoking a few failures locally, such as a misspelt column in the line query and a column that is NULL on one side only, to see that the output names the cause.

@@ -8,6 +8,7 @@
 #include "tests/support/NumberingFixture.h"
 #include "tests/support/TestDb.h"
 
+#include <QSqlError>
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -48,16 +49,43 @@
     return own.contains(column);
 }
 
+// The row Sql gives for the document. Without one the check fails with the
+// server's error, or says that there is no row, and the record is empty.
 QSqlRecord rowOf(const QString& sql, int key) {
     QSqlQuery q(mainDb());
-    q.prepare(sql);
-    q.addBindValue(key);
-    if (!q.exec() || !q.next())
+    bool ran = q.prepare(sql);
+    if (ran) {
+        q.addBindValue(key);
+        ran = q.exec();
+    }
+    if (!ran) {
+        ADD_FAILURE() << "document " << key << ": " << q.lastError().text().toStdString() << "\n"
+                      << sql.toStdString();
         return {};
+    }
+    if (!q.next()) {
+        ADD_FAILURE() << "document " << key << ": no row from\n" << sql.toStdString();
+        return {};
+    }
     return q.record();
 }
 
-// The columns whose values differ between two rows, as "name: a / b".
+// What numbers a document, for the message of a failed check: its booked
+// flag, letters, number and number text.
+std::string numberingOf(int key) {
+    return sqlStr(QStringLiteral("SELECT CONCAT_WS('|', konyvelve, szlabetu, szlaszam, szlastr) "
+                                 "FROM szla WHERE szla = ?"),
+                  {key}, QStringLiteral("no row"))
+        .toStdString();
+}
+
+// A value as a difference names it: NULL is told apart from an empty text.
+QString shown(const QVariant& v) {
+    return v.isNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(v.toString());
+}
+
+// The columns whose values differ between two rows, as "name: 'a' / 'b'",
+// a NULL without the apostrophes.
 QStringList differences(const QSqlRecord& a, const QSqlRecord& b) {
     QStringList out;
     if (a.count() != b.count() || a.isEmpty())
@@ -69,7 +97,7 @@
         const QVariant x = a.value(i);
         const QVariant y = b.value(name);
         if (x.isNull() != y.isNull() || x.toString() != y.toString())
-            out << QStringLiteral("%1: %2 / %3").arg(name, x.toString(), y.toString());
+            out << QStringLiteral("%1: %2 / %3").arg(name, shown(x), shown(y));
     }
     return out;
 }
@@ -94,10 +122,23 @@
     const OneCallCase& c = GetParam();
     DocumentStore store(mainDb());
     const QList<DocumentLine> lines = c.cash ? cashLines() : mixedLines();
-    const int once = store.createAndBook(newDocument(c.kind, c.customer), lines);
+    int once = 0;
+    int draft = 0;
+    bool booked = false;
+    // The call a server error belongs to.
+    const char* step = "creating and booking in one call";
+    try {
+        once = store.createAndBook(newDocument(c.kind, c.customer), lines);
+        step = "creating the draft";
+        draft = store.create(newDocument(c.kind, c.customer), lines);
+        step = "booking the draft";
+        booked = store.book(draft);
+    } catch (const SqlError& e) {
+        FAIL() << step << ": " << e.what();
+    }
     ASSERT_GT(once, 0);
-    const int draft = store.create(newDocument(c.kind, c.customer), lines);
-    ASSERT_TRUE(store.book(draft));
+    ASSERT_GT(draft, 0);
+    ASSERT_TRUE(booked) << "draft " << draft;
 
     const QString header = QStringLiteral("SELECT * FROM szla WHERE szla = ?");
     EXPECT_EQ(differences(rowOf(header, once), rowOf(header, draft)), QStringList());
@@ -116,7 +157,8 @@
                    "a.konyvelve = 'I' AND b.konyvelve = 'I' AND b.szlaszam = a.szlaszam + 1 AND "
                    "a.szlaszam > 0 AND b.szlabetu = a.szlabetu AND a.szlastr <> b.szlastr"),
                {draft, once}, -1),
-        1);
+        1)
+        << "in one call: " << numberingOf(once) << "\nas a draft: " << numberingOf(draft);
     EXPECT_EQ(sqlInt(QStringLiteral("SELECT COUNT(*) FROM szla_sor1;"), -1), 0);
 
     // The totals worked out by hand; header = sum of its lines and gross =
@@ -157,20 +199,24 @@
     const int counters =
         sqlInt(QStringLiteral("SELECT COALESCE(SUM(utolso), 0) FROM szlasorszam;"), -1);
     for (DocKind kind : {DocKind::DataModifying, DocKind::Corrective}) {
+        const std::string letter = toSql(kind).toStdString();
         QString message;
         try {
-            store.createAndBook(newDocument(kind, 1), mixedLines());
+            const int key = store.createAndBook(newDocument(kind, 1), mixedLines());
+            message = QStringLiteral("no error, document %1 was made").arg(key);
         } catch (const SqlError& e) {
             message = e.message();
         }
         EXPECT_TRUE(message.contains(
             QStringLiteral("A módosító bizonylaton nincs megadva az eredeti számla száma.")))
-            << toSql(kind).toStdString() << ": " << message.toStdString();
-    }
-    EXPECT_EQ(sqlInt(QStringLiteral("SELECT COUNT(*) FROM szla;"), -1), 0);
-    EXPECT_EQ(sqlInt(QStringLiteral("SELECT COUNT(*) FROM szla_sor;"), -1), 0);
-    EXPECT_EQ(sqlInt(QStringLiteral("SELECT COALESCE(SUM(utolso), 0) FROM szlasorszam;"), -1),
-              counters);
+            << letter << ": " << message.toStdString();
+        // Read after each kind, so that what stays is laid to the right one.
+        EXPECT_EQ(sqlInt(QStringLiteral("SELECT COUNT(*) FROM szla;"), -1), 0) << letter;
+        EXPECT_EQ(sqlInt(QStringLiteral("SELECT COUNT(*) FROM szla_sor;"), -1), 0) << letter;
+        EXPECT_EQ(sqlInt(QStringLiteral("SELECT COALESCE(SUM(utolso), 0) FROM szlasorszam;"), -1),
+                  counters)
+            << letter;
+    }
 }
 
 // The counter hands its next number back through session variables of the
@@ -211,9 +257,13 @@
          1, 4},
     };
     for (const Left& c : cases) {
-        sqlExec(QString::fromLatin1(c.sql));
-        const int key =
-            store.createAndBook(newDocument(DocKind::Invoice, c.customer), mixedLines());
+        int key = 0;
+        try {
+            sqlExec(QString::fromLatin1(c.sql));
+            key = store.createAndBook(newDocument(DocKind::Invoice, c.customer), mixedLines());
+        } catch (const SqlError& e) {
+            FAIL() << c.what << ": " << e.what();
+        }
         ASSERT_GT(key, 0) << c.what;
         EXPECT_EQ(sqlStr(QStringLiteral("SELECT CONCAT_WS('|', szlaszam, szlastr, dat_kiadva = "
                                         "CURDATE(), konyvelve) FROM szla WHERE szla = %1;")
